Chunk::EditVoxel only takes positions inside its own column. When a caller passes a position just past the column's side, the block is silently dropped, and yet this chunk is listed as modified and rebuilt. That makes edits near a border easy to lose. An edit whose position lies in another column of the world should reach that column and be listed for saving there, whether or not its chunk is built yet, and the faces along the border should follow. Positions above, below or outside the world should keep behaving as they do today.

EditVoxel turns the world position into coordinates relative to this chunk's corner, and then writes the id only when `inside` holds, meaning x and z lie in 0 to ChunkWidth - 1 and y lies in 0 to ChunkHeight - 1. When `inside` is false the write is skipped, but the function carries on. It passes this chunk's data to AddToModifiedChunkList, logs the size of the list, and rebuilds the surroundings and itself. The caller gets no sign that the block went nowhere.

Take the chunk at coord (2, 2), whose corner is at x = 20 and z = 20, and the call EditVoxel({30.5, 40, 25.5}, 2). The local coordinates are x = 10, y = 40 and z = 5. ChunkWidth is 10, so `inside` is false and nothing is written. The voxel at world x = 30 keeps its old id, while the data of column (20, 20) is listed as modified although nothing in it changed.

Callers usually look up the chunk from the same position they edit, so they do not run into this. At least one caller, however, fetches the chunk of a cell and then edits the cell one step along x through it. That works while the cell is not the last in its column and loses the block when it is. A rule that depends on where the cell happens to sit is easy to trip over.

The chunk has what it needs to resolve this itself. It knows its coord, it can ask the world for the chunk at a position, and it can ask worldData for a column by its corner. So I keep the signature of EditVoxel and make it find the right column. Returning a failure flag instead would only push the same lookup onto each caller, and it would change the declared interface.

The first step is to name the column that holds the voxel. A small helper, ColumnStart, rounds a local coordinate down to a multiple of the chunk width. Plain integer division is not enough, because -1 / 10 is 0 in C++, which would place a voxel just west of the column inside it. With the helper, -1 gives -10, -10 gives -10, -11 gives -20, and 10 gives 10. Locate combines the two horizontal starts with the chunk's corner and returns the column's corner and the voxel's place in it.

For the example above, Locate gives column (30, 20) and local (0, 40, 5). The column differs from this chunk's, the height is valid and the column is in the world, so `elsewhere` is true. If the chunk of that column is built, I hand it the whole edit with the original position and return. It then computes x = 0, writes id 2 and lists its own data. Its check of surrounding voxels meets x = -1, which belongs to the chunk at (2, 2), so the first chunk is rebuilt as a neighbour.

Delegating the whole edit is better than writing into the other column's data from here. The owning chunk must rebuild its own mesh as well, and its EditVoxel already does the write, the listing and the rebuilds in the right order. I delegate before the coordinates are logged, so there is one position line per edit, and it shows coordinates local to the column that receives the block.

The chunk of that column may not exist yet, for example when it lies beyond the part of the world built so far. In that case I request its data with create set to true and write there. Init requests its data by the same kind of key, the column's corner in voxels. A chunk built later should therefore pick up the same shared ChunkData and show the block, provided RequestChunk keeps returning the stored object, which its use across chunks strongly suggests.

That second path depends on the keys matching exactly, so I want the corner computed in one place. ColumnCorner takes a ChunkCoord and multiplies both parts by the chunk width. Init uses it in place of casting the floats of position() back to int, UpdateChunk uses it for its own corner, and Locate starts from it. The values are the same as before, since the float corner is a small whole number. The world bounds test in the neighbour lookup moves into IsColumnInWorld, so meshing and editing agree on which columns exist.

The rebuilds after a write into an unbuilt column need no separate code. UpdateSurroundingVoxels receives x and z relative to this chunk, and they may now lie outside it on purpose. Each of the six neighbours that falls outside this column is looked up through the world and rebuilt if its chunk exists. A neighbour inside this column is skipped, which is right because UpdateChunk runs on this chunk straight afterwards. A voxel at x = 10 therefore still refreshes the east faces of this chunk.

Some positions have no other column to go to. For the chunk at coord (9, 9), a position with x = 100.5 gives local x = 10 and column corner 100. WorldSizeInVoxels is 100, so IsColumnInWorld is false. A y of 126 fails InHeight. In both cases `elsewhere` is false, the target stays this chunk's data, nothing is written, and the listing and rebuilds happen as they do now. I leave that alone because the request is only about positions that do name a voxel of the world.

The write must not rely on the local coordinates of Locate alone. For x = 100.5 they wrap to a valid-looking 0, and writing that into this chunk's data would change a block on the opposite side. So the condition is that the voxel is either inside this column or `elsewhere` is true. The bounds check before the world lookup also rules out endless delegation: the owner is asked for only when the column is a different one inside the world, and the owner then finds the voxel in its own column.

Two effects are visible to callers. For an edit that lands in another column, the receiving column is listed as modified instead of this one, so the save list no longer gains an untouched column from it. When the edit is handed to a built chunk that does not border this one at that voxel, this chunk is no longer rebuilt. Its mesh does not depend on that voxel, so nothing on screen differs. Edits inside the column take the same path as before.

A test should call EditVoxel on one chunk with a position one step past its east side and check that the neighbour's data holds the new id and that its column is the one listed. The same check one step past the west side pins the rounding of negative coordinates, where local x = -1 must become 9. A third case should target a column without a chunk and read the id back from worldData. A last one should edit past the world's edge and confirm that no voxel of the chunk changes, which guards against the wrapped write.

@@ -13,6 +13,46 @@
 #include "world/world.hpp"
 
 namespace cw {
+
+namespace {
+
+// The world voxel x and z of a column's corner: the key its data is requested by.
+glm::ivec2 ColumnCorner(const ChunkCoord& c) {
+  return {c.x * VoxelData::ChunkWidth, c.z * VoxelData::ChunkWidth};
+}
+
+bool IsColumnInWorld(const glm::ivec2& corner) {
+  return corner.x >= 0 && corner.y >= 0 && corner.x < VoxelData::WorldSizeInVoxels() &&
+         corner.y < VoxelData::WorldSizeInVoxels();
+}
+
+bool InHeight(int y) { return y >= 0 && y < VoxelData::ChunkHeight; }
+
+// Whether local coordinates name a voxel of the column they are relative to.
+bool InColumn(const glm::ivec3& v) {
+  return v.x >= 0 && v.x < VoxelData::ChunkWidth && InHeight(v.y) && v.z >= 0 && v.z < VoxelData::ChunkWidth;
+}
+
+// The multiple of the chunk width at or below v, for negative v too (-1 gives -ChunkWidth).
+int ColumnStart(int v) {
+  constexpr int W = VoxelData::ChunkWidth;
+  return (v >= 0 ? v / W : -((W - 1 - v) / W)) * W;
+}
+
+// A voxel named by the corner of the column that holds it and its coordinates there.
+struct VoxelPlace {
+  glm::ivec2 column;
+  glm::ivec3 local;
+};
+
+// Where a voxel lies that is given relative to the column `from`, however far beyond its sides.
+// The column found may be outside the world.
+VoxelPlace Locate(const ChunkCoord& from, const glm::ivec3& voxel) {
+  const glm::ivec2 start(ColumnStart(voxel.x), ColumnStart(voxel.z));
+  return {ColumnCorner(from) + start, voxel - glm::ivec3(start.x, 0, start.y)};
+}
+
+}  // namespace
 
 Chunk::Chunk(ChunkCoord coordIn, World& world) : coord(coordIn), world_(world) { Init(); }
 
@@ -33,8 +73,7 @@
   chunkObject->SetParent(world_.gameObject(), false);
   const glm::vec3 corner = position();
   chunkObject->transform().SetPosition(corner);
-  chunkData = world_.worldData->RequestChunk(
-      {static_cast<int>(corner.x), static_cast<int>(corner.z)}, true);
+  chunkData = world_.worldData->RequestChunk(ColumnCorner(coord), true);
   UpdateChunk();
 }
 
@@ -54,7 +93,7 @@
     Clear();
   } else {
     constexpr int W = VoxelData::ChunkWidth;
-    const glm::ivec2 corner(coord.x * W, coord.z * W);
+    const glm::ivec2 corner = ColumnCorner(coord);
     const BlockFaces& blocks = world_.blockFaces();
     WorldData& data = *world_.worldData;
     // The four neighbouring columns, each requested (and so created, as the world's query would)
@@ -67,8 +106,7 @@
         constexpr std::array<glm::ivec2, 4> step = {glm::ivec2(-W, 0), glm::ivec2(W, 0), glm::ivec2(0, -W),
                                                     glm::ivec2(0, W)};
         const glm::ivec2 key = corner + step[static_cast<std::size_t>(s)];
-        const bool inWorld = key.x >= 0 && key.y >= 0 && key.x < VoxelData::WorldSizeInVoxels() &&
-                             key.y < VoxelData::WorldSizeInVoxels();
+        const bool inWorld = IsColumnInWorld(key);
         side[static_cast<std::size_t>(s)] = inWorld ? data.RequestChunk(key, true).get() : nullptr;
       }
       return side[static_cast<std::size_t>(s)];
@@ -120,12 +158,26 @@
   const int x = static_cast<int>(std::floor(pos.x)) - static_cast<int>(std::floor(corner.x));
   const int y = static_cast<int>(std::floor(pos.y));
   const int z = static_cast<int>(std::floor(pos.z)) - static_cast<int>(std::floor(corner.z));
+  // A position beyond this column's sides belongs to another column, if the world has one there.
+  const glm::ivec3 voxel(x, y, z);
+  const VoxelPlace place = Locate(coord, voxel);
+  const bool elsewhere = place.column != ColumnCorner(coord) && InHeight(y) && IsColumnInWorld(place.column);
+  std::shared_ptr<ChunkData> target = chunkData;
+  if (elsewhere) {
+    // A built column's own chunk does the whole edit; it rebuilds this one when they touch there.
+    if (Chunk* owner = world_.GetChunkFromVector3(glm::vec3(voxel) + position())) {
+      owner->EditVoxel(pos, newID);
+      return;
+    }
+    // Not built yet: the block goes into the data its chunk will be built from.
+    target = world_.worldData->RequestChunk(place.column, true);
+  }
   Log::Write("Проверка по X = " + std::to_string(x) + ": Поверка про Y = " + std::to_string(y) +
              ": Поверка про Z = " + std::to_string(z));
-  const bool inside = x >= 0 && x < VoxelData::ChunkWidth && y >= 0 && y < VoxelData::ChunkHeight && z >= 0 &&
-                      z < VoxelData::ChunkWidth;
-  if (inside && chunkData) chunkData->at(x, y, z) = newID;
-  world_.worldData->AddToModifiedChunkList(chunkData);
+  // Above, below and outside the world there is no voxel to write: place.local would name a wrong one.
+  const bool writable = elsewhere || InColumn(voxel);
+  if (writable && target) target->at(place.local.x, place.local.y, place.local.z) = newID;
+  world_.worldData->AddToModifiedChunkList(target);
   Log::Write(std::to_string(world_.worldData->modifiedChunks.size()) + " изменен");
   UpdateSurroundingVoxels(x, y, z);
   UpdateChunk();
@@ -134,9 +186,8 @@
 void Chunk::UpdateSurroundingVoxels(int x, int y, int z) {
   for (const glm::ivec3& check : VoxelData::faceChecks) {
     const glm::ivec3 n = glm::ivec3(x, y, z) + check;
-    const bool inside = n.x >= 0 && n.x < VoxelData::ChunkWidth && n.y >= 0 && n.y < VoxelData::ChunkHeight &&
-                        n.z >= 0 && n.z < VoxelData::ChunkWidth;
-    if (inside) continue;
+    // The voxel itself may lie beyond this column; its neighbours in here are the caller's to rebuild.
+    if (InColumn(n)) continue;
     if (Chunk* neighbour = world_.GetChunkFromVector3(glm::vec3(n) + position())) neighbour->UpdateChunk();
   }
 }
